The mutex and semaphore tests barely check that a thread already asleep in a wait is woken. The test for a holding thread that ends passes whether its waiter sleeps or arrives late, and its time-out can hide a lost wake-up. The test with a killed process carries on even if its waiter never fell asleep. Please make both tests depend on a waiter known to be asleep. Also cover a sleeper woken by the last release of a mutex held twice, and semaphore posts that let through exactly as many sleepers as they add.

The test WaiterIsWokenWhenTheHoldingThreadEnds promises a wake-up in its name, but its body does not require one. It starts the waiter thread and calls SetEvent(finish) immediately afterwards, so the holder may be gone before the waiter reaches WaitForSingleObject. The comment above the test even says that either order must give WAIT_ABANDONED and that no timing is needed.

Take the two orders with their values. If the holder ends first, the waiter finds the mutex already abandoned and gets WAIT_ABANDONED, which is 0x80, without sleeping. If the waiter sleeps first and is woken, it also gets 0x80. The final EXPECT_EQ cannot tell these runs apart, so the path that matters may not run at all on a given machine.

The time-out weakens the test further. The waiter uses kGuardMs, which is 10000 ms. The contract of sleep_on_words is that it returns when a word moves, when the deadline passes or when a signal comes, and that the caller looks at its state again in every case. A wait whose wake-up was lost would therefore probably sleep for ten seconds, look once more, find the mutex abandoned and still answer 0x80. The test would be slow but green.

AWaiterAsleepWakesWhenTheHoldingProcessIsKilled already does most of this properly. It publishes the waiter's thread id, waits with INFINITE and polls asleep() up to 10000 times before it kills the child. Its weak point is the end of that loop: when the polls run out, the test simply goes on to kill(). If the waiter never slept, the test can pass on the easy path and say nothing about it.

So the technique exists, but it is written out inside one test and does not check its own precondition. I want it in one place that the other tests can use. I put it in a small class, SleepingWaiter, next to asleep(). Its constructor starts the thread and returns when the thread is asleep, or records a failure with EXPECT_TRUE when the polls are used up. The poll count and the 1 ms pause stay as they are in the killed-process test.

The class always waits with INFINITE. A time-out parameter would be more flexible, but it would bring back the late look that hides a lost wake-up. The cost is that a broken wake-up hangs the test instead of giving a neat failure. The killed-process test accepts that already, and its comment says so. The comment at the top of the file says that kGuardMs bounds waits that depend on another thread, so it has to name this exception.

A plain function that returns a std::thread would be a smaller step. However, the id and the result must live somewhere that both threads can reach, and every caller would have to declare those atomics again. With a class, the members hold them. The declaration order matters here: tid_ and result_ come before thread_, so they are initialised before the thread that writes to them starts running.

A waiter that takes a mutex must release it before its thread ends, or it leaves a fresh abandonment behind. A semaphore waiter has nothing to release in that sense. I pass the release function as an optional argument, so the mutex tests write SleepingWaiter waiter(m, ReleaseMutex) and the semaphore test passes only the handle. The helper expects that release to succeed, which also confirms that the woken thread really owns the mutex. That holds after WAIT_ABANDONED too, since an abandoned wait grants ownership.

Making the thread-end test wait for sleep removes the order in which the holder ends first. I do not want to lose that case silently, but the test just before this one covers it: there the wait begins after the holding thread has been joined, and it expects a plain success once the abandonment has been reported. The comment above the changed test must stop promising either order and say which order it now forces.

For ordinary releases I add a case where the main thread holds the mutex twice, once through CreateMutex with TRUE and once through a wait. With the waiter asleep, the first ReleaseMutex takes the hold count from 2 to 1 and the waiter must not get through. The second release brings the count to 0, and the waiter must return WAIT_OBJECT_0, not WAIT_ABANDONED, because nobody died.

A check of returned() straight after the first release can only catch a waiter that has already come back, so on its own it is weak. The second ReleaseMutex is the stronger check. If the waiter had wrongly been given the mutex, the main thread would no longer own it and that release would fail with ERROR_NOT_OWNER. Neither check can fail by bad timing on correct code, so I need no pause between the two releases.

For semaphores I use three sleepers on a count of 0 with a maximum of 3. A post of 2 reports a previous count of 0, and two waiters return; which two is not specified, so the test only counts them with wait_until. A probe with time-out 0 then gives WAIT_TIMEOUT, because both units are used up. A post of 1 again reports a previous count of 0 and frees the last waiter. An implementation that woke only one sleeper for the post of 2 would be caught when the count stays at 1.

Cleanup needs some care, because destroying a joinable std::thread terminates the program. The destructor of SleepingWaiter joins through result(), and the waiters are declared after the Handle objects they use, so they finish before those handles close. In the new cases I use EXPECT after the waiters exist, because leaving early through ASSERT would skip the post or release that lets them finish.

The killed-process test keeps its order: the child is started before the waiter thread exists, so the fork still happens without that thread. Its final checks stay as strict as before, with WAIT_ABANDONED for the waiter and 128 + SIGKILL for the child. What it gains is the check that the waiter slept and the check that its release succeeds. All of this stays within the tests and relies only on behaviour that the kernel-object header already promises.

@@ -2,7 +2,8 @@
  * Checks mutex and semaphore behaviour through Win32-style calls, within one process and across
  * processes. Mutex ownership belongs to a thread, so a test that needs an outsider or a second
  * owner puts it on a std::thread or in a child process. A time-out of 0 asks for the state at that
- * moment, while kGuardMs bounds waits that depend on another thread or process. Each test declares
+ * moment, while kGuardMs bounds waits that depend on another thread or process. A SleepingWaiter
+ * has no time-out, so that only a wake-up can end its wait. Each test declares
  * its ScopedTestRoot first, so the Handle objects declared after it are destroyed before it.
  */
 #include <signal.h>
@@ -49,6 +50,46 @@
     const char* paren = std::strrchr(text, ')');
     return n > 0 && paren && paren[1] == ' ' && paren[2] == 'S';
 }
+
+// A thread that waits for `h` and is asleep in that wait once the constructor returns. The wait has
+// no time-out: a timed one looks at the object again at its deadline, and a lost wake-up would then
+// pass as a slow success. A waiter for a mutex is given ReleaseMutex as `give_back`, or its own end
+// would leave the mutex abandoned.
+class SleepingWaiter {
+  public:
+    explicit SleepingWaiter(HANDLE h, BOOL (*give_back)(HANDLE) = nullptr)
+        : thread_([this, h, give_back] {
+              // Published before the wait, so the constructor knows whose sleep state to poll.
+              tid_ = GetCurrentThreadId();
+              result_ = WaitForSingleObject(h, INFINITE);
+              if (give_back) {
+                  EXPECT_TRUE(give_back(h));
+              }
+          }) {
+        // Polls up to 10000 times, 1 ms apart.
+        bool slept = false;
+        for (int i = 0; i < 10000 && !slept; ++i) {
+            slept = tid_ != 0 && asleep(tid_);
+            if (!slept) usleep(1000);
+        }
+        EXPECT_TRUE(slept) << "the waiter never fell asleep";
+    }
+    ~SleepingWaiter() { result(); }
+
+    // Whether the wait has ended, without blocking.
+    bool returned() const { return result_ != kWaiting; }
+    // Blocks until the thread has ended; what its wait returned.
+    DWORD result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    static constexpr DWORD kWaiting = 0xDEAD;
+    std::atomic<DWORD> tid_{0};
+    std::atomic<DWORD> result_{kWaiting};
+    std::thread thread_;  // last, so that it starts after the members it writes exist
+};
 
 // A child process that takes the named mutex, says so by the named event
 // "Held" and then waits to be killed; the mutex is held once this returns.
@@ -140,8 +181,8 @@
     ReleaseMutex(m);
 }
 
-// The waiter may begin its wait before or after the holder ends; either order must give
-// WAIT_ABANDONED, so the test needs no timing between them.
+// The holder ends only after the waiter has fallen asleep, so WAIT_ABANDONED has to come from a
+// wake-up. The test above has the other order, a wait that begins after the holder's end.
 TEST(Mutex, WaiterIsWokenWhenTheHoldingThreadEnds) {
     ScopedTestRoot root;
     Handle m(CreateMutex(nullptr, FALSE, nullptr));
@@ -153,15 +194,23 @@
         WaitForSingleObject(finish, kGuardMs);
     });
     ASSERT_EQ(WaitForSingleObject(taken, kGuardMs), WAIT_OBJECT_0);
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(m, kGuardMs);
-        ReleaseMutex(m);
-    });
+    SleepingWaiter waiter(m, ReleaseMutex);
     SetEvent(finish);
     holder.join();
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_ABANDONED);
+    EXPECT_EQ(waiter.result(), WAIT_ABANDONED);
+}
+
+TEST(Mutex, LastReleaseWakesAWaiterAsleep) {
+    ScopedTestRoot root;
+    Handle m(CreateMutex(nullptr, TRUE, nullptr));
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    SleepingWaiter waiter(m, ReleaseMutex);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(waiter.returned()) << "still held once";
+    // Had the first release let the waiter in, this thread would no longer be the owner and the
+    // second one would fail.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, KilledHolderProcessLeavesItAbandoned) {
@@ -184,21 +233,11 @@
     ScopedTestRoot root;
     Handle m(CreateMutex(nullptr, FALSE, "KilledLock"));
     pid_t child = start_holder("KilledLock");
-    std::atomic<DWORD> waiter_tid{0};
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] {
-        // Published before the wait, so the main thread knows whose sleep state to poll.
-        waiter_tid = GetCurrentThreadId();
-        result = WaitForSingleObject(m, INFINITE);
-        if (result == WAIT_ABANDONED) ReleaseMutex(m);
-    });
-    // Polls up to 10000 times, 1 ms apart, until the waiter has published its id and is asleep.
-    // Killing the child earlier could let the waiter find the mutex already abandoned, and no
-    // wake-up would be tested.
-    for (int i = 0; i < 10000 && (waiter_tid == 0 || !asleep(waiter_tid)); ++i) usleep(1000);
+    // Killing the child before the waiter sleeps could let it find the mutex already abandoned, and
+    // no wake-up would be tested.
+    SleepingWaiter waiter(m, ReleaseMutex);
     kill(child, SIGKILL);
-    waiter.join();
-    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(waiter.result(), WAIT_ABANDONED);
     EXPECT_EQ(mv::testing::wait_child(child), 128 + SIGKILL);
 }
 
@@ -257,6 +296,23 @@
     EXPECT_EQ(previous, 2) << "the refused post changed nothing";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
+// Which of the sleepers a post lets through is not specified, so only their number is checked.
+TEST(Semaphore, PostLetsThroughAsManySleepersAsItAdds) {
+    ScopedTestRoot root;
+    Handle s(CreateSemaphore(nullptr, 0, 3, nullptr));
+    SleepingWaiter a(s), b(s), c(s);
+    auto returned = [&] { return a.returned() + b.returned() + c.returned(); };
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(mv::testing::wait_until([&] { return returned() == 2; }));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "both units are taken";
+    // Frees the third waiter, which has no time-out of its own.
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (SleepingWaiter* w : {&a, &b, &c}) EXPECT_EQ(w->result(), WAIT_OBJECT_0);
 }
 
 TEST(Semaphore, BadArguments) {
